The thread-count test changes DIALVANE_ORT_THREADS for the whole process and finishes by clearing it, so a value the test run was started with is lost to whatever runs afterwards. If a load throws, the value under test stays behind instead. Each load should leave the variable as it found it, set or unset, and the test should check that a value set beforehand survives a load.

loadWith writes its argument straight into the process environment, with setenv for a value and unsetenv for null, and it never looks at what was there before. The only tidying up is the single unsetenv after the empty-value load in the test body. That line assumes two things: that the variable was unset when the process started, and that execution always reaches it. Neither is guaranteed.

Suppose the test binary is started with DIALVANE_ORT_THREADS set to "2". Today the first loadWith that runs overwrites or clears that "2", and after the last load the variable is simply unset, so later tests in the same process probably build their sessions with a different pool size than the one asked for. With the new code every load puts "2" back as it returns, and "2" is still there when the test ends. The second case is an exception. If loadWith("3") throws today, GoogleTest by default catches the exception and goes on to the next test, but the final unsetenv is skipped and "3" stays in the environment. With the new code, unwinding restores the earlier state.

I want the restoring tied to scope, so I use a small class that remembers the previous value in its constructor and reassigns it in its destructor. LogCapture already treats the default logger this way, so the pattern fits these tests. Saving the value at the top of the test and restoring it at the bottom would handle the first case but still miss the exception. Putting the object inside loadWith, rather than once around the test, also means that no load depends on what the one before it left behind. Every load sets or clears the variable itself, so the values under test stay the same.

Two details need care. An unset variable and an empty one are different states of the environment, even though the test expects the detector to treat them alike, so I keep a flag beside the saved string instead of using an empty string to mean unset. The saved value also has to be a copy, because the pointer from getenv may not stay valid after setenv or unsetenv. In loadWith the object is declared first, ahead of LogCapture, so it is destroyed last and the variable keeps its test value until the function's other locals are gone.

The unsetenv in the test body then has no purpose and goes away. In its place the test should pin the new guarantee: with "2" set around it, loadWith(nullptr) must leave getenv returning "2". Null is the strictest argument here, because the present code would leave the variable missing altogether. EXPECT_STREQ accepts a null pointer, so a regression shows up as a plain failure and not a crash. The surrounding value is itself scoped, so this check leaves nothing behind either. It costs one more load of the fixture, which I accept.

@@ -33,14 +33,40 @@
     size_t results = 0;
 };
 
+// Gives the variable a value (cleared at null) for the object's lifetime,
+// then puts back what the process had before, be it a value or none.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *value)
+    {
+        if (const char *previous = std::getenv(VARIABLE)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_wasSet ? m_previous.c_str() : nullptr); }
+
+private:
+    static void assign(const char *value)
+    {
+        if (value)
+            ::setenv(VARIABLE, value, 1);
+        else
+            ::unsetenv(VARIABLE);
+    }
+
+    bool m_wasSet = false;  // set but empty is not the same as unset here
+    std::string m_previous;
+};
+
 // Loads the key-point fixture with the variable set (cleared at null), runs
-// it once and counts the threads while the session is alive.
+// it once and counts the threads while the session is alive. The variable is
+// as before once this returns or throws.
 Loaded loadWith(const char *value)
 {
-    if (value)
-        ::setenv(VARIABLE, value, 1);
-    else
-        ::unsetenv(VARIABLE);
+    const ScopedVariable variable(value);
     LogCapture log;
     Loaded loaded;
     const int before = processThreads();
@@ -87,7 +113,11 @@
 
     // Set but empty is the same as unset.
     const Loaded empty = loadWith("");
-    ::unsetenv(VARIABLE);
     EXPECT_EQ(empty.extraThreads, unset.extraThreads);
     EXPECT_EQ(empty.log.find("[warning]"), std::string::npos) << empty.log;
+
+    // A load leaves the variable as it found it.
+    const ScopedVariable outer("2");
+    loadWith(nullptr);
+    EXPECT_STREQ(std::getenv(VARIABLE), "2");
 }
